The pair table tests check a single `PairTable` sweep by sweep, but `PairTables`, which keeps one table per page, is exercised only indirectly through `ConvertToOneUnit`. Its own promises go unchecked here: a page is answered from its own table, the table is made on the first pair and kept, a page without characters is kept like any other, and `Clear` drops what was made. Cover these directly, including several threads that ask for new pages at once. A mix-up between pages would silently produce wrong characters, and a table built repeatedly would cost the speed it exists for.

`CountWrongAnswers` is the strong tool in these tests. It compares every two-byte pair with an expected unit, and it also counts a failed lookup that disturbs the output, through the `unit != 0xBEEF` part of its condition. Its parameter is a `const PairTable&`, however, so it can only judge one table. `PairTables`, the class that chooses between tables, is reached only through `ConvertToOneUnit`, as in the threaded test that converts one pair of page 949 and expects 0xAC00.

That leaves the interesting part of `PairTables` without a direct check. The header says that it remembers the table of the page last asked for and reads it without the lock. It also says that each page's table is made on the first pair and kept until `Clear`. A mistake in the first rule gives characters of the wrong page, while a mistake in the second gives correct characters at the cost of another 65,536 conversions. An answer alone cannot reveal the second mistake, so the tests also have to count how many tables are made.

Real pages are a poor basis for this. `ConvertToOneUnit` returns the same unit whether its table is new or old, and its expected answers for a whole page would have to come from somewhere else. `PairTables` takes its builder as a constructor argument, so I can give it an invented one whose answers are known for every pair. `Builder` is a plain function pointer, which means that a capturing lambda will not do and the count has to live at namespace scope. I make that count a `std::atomic<int>`, because builders for different tests or threads should not depend on how the class locks, and each test sets it to zero before it starts.

The invented unit is the pair's index XORed with the page number, and the pair whose index equals the page number converts to nothing. For the bytes B0 A1, page 949 gives 0xB314 and page 950 gives 0xB317. The pair 03 B5 fails on page 949 but gives 0x0003 on page 950. Two different page numbers therefore disagree on every pair. If page 950 were answered from the table of 949, the sweep would report all 65,536 pairs as wrong, including the two where one of the pages has no character.

To reuse the sweep, I let `CountWrongAnswers` accept any type of table instead of writing a second loop. A small adapter binds a `PairTables` and a page number, and its `Find` forwards to `Convert`. The alternative is a copy of the loop for `PairTables`, but then the check that a failure leaves the output alone would exist twice and could drift. Calls that pass a `PairTable` keep working, because the template deduces that type. With the present signature, a `PairTables` cannot be passed at all; with the wider one, page 949 is swept as thoroughly as a lone table.

The first new test asks for 949, 950 and a page without characters, and then for the same three again. In the second round each page returns after another one has been the last, so the answer has to come from the kept table and not from the most recent one. The expected count is 3. The empty page matters here because the header promises that a later pair of an unknown page costs a lookup, not a new search. My builder returns a table in which no pair converts, which is what the `Builder` comment asks for.

The same test then calls `Clear` and asks for the empty page, which is the one asked for last. That is the sharpest choice, since this table is the one that can be reached without the map. If `Clear` emptied the map but left the remembered table in place, the lookup would use a destroyed object, or the count would stay at 3. The test expects correct answers and a count of 4.

The second new test starts four threads, two on each of pages 949 and 950, against a collection that has no tables yet. The threads can meet on a first pair, and they keep changing which page was asked for last while others read. The wrong answers are added up in an atomic, and the test expects a total of 0 and exactly 2 tables made. The scheduler may run the threads one after another, so this does not force a collision, but the expectations hold for every order and a sanitizer build can inspect the overlap when it occurs.

I keep to nonzero page numbers well above the pseudo pages 0 to 3, because resolving those is probably done before `PairTables` is asked. I also leave out a builder that throws. The header promises `std::bad_alloc` to the caller, but it does not say what the next pair of that page does, and a test should not invent a rule there. The existing tests keep their checks as they are, and the only new includes are `<memory>` for the builder's `std::unique_ptr` and `<vector>` for the threads.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/testing/codepage_testing.h"
@@ -18,8 +20,8 @@
 
 // Looks every pair up and counts the answers that differ from `expected`,
 // which gives -1 for a pair that converts to nothing.
-template <typename Expected>
-int CountWrongAnswers(const PairTable& table, Expected expected) {
+template <typename Table, typename Expected>
+int CountWrongAnswers(const Table& table, Expected expected) {
   int wrong = 0;
   for (int index = 0; index < 1 << 16; ++index) {
     const char pair[kPairLength] = {static_cast<char>(index >> 8), static_cast<char>(index)};
@@ -30,6 +32,38 @@
   }
   return wrong;
 }
+
+// The invented page on which no pair converts. On any other invented page, only
+// the pair whose index is the page's number does not.
+constexpr std::uint32_t kEmptyPage = 999;
+
+auto UnitsOf(std::uint32_t page) {
+  return [page](int index) {
+    const int number = static_cast<int>(page);
+    return page == kEmptyPage || index == number ? -1 : index ^ number;
+  };
+}
+
+// Calls of MakeCountedTable. A builder is a plain function, so the count cannot
+// belong to a test.
+std::atomic<int> tablesMade{0};
+
+std::unique_ptr<PairTable> MakeCountedTable(std::uint32_t page) {
+  ++tablesMade;
+  return std::make_unique<PairTable>(page, [page](const char* pair, std::uint16_t& out) {
+    const int unit = UnitsOf(page)(IndexOf(pair));
+    if (unit >= 0)
+      out = static_cast<std::uint16_t>(unit);
+    return unit >= 0;
+  });
+}
+
+// One page of `tables`, looked up as a single table is.
+struct PageOfTables {
+  PairTables& tables;
+  std::uint32_t page;
+  bool Find(const char* pair, std::uint16_t& out) const { return tables.Convert(page, pair, out); }
+};
 
 TEST(CodePagePairTableTest, AnswersAsItsConversionDidWhicheverUnitsThePairsTake) {
   // Every pair converts and every unit is taken: nothing can mark a failure.
@@ -55,6 +89,20 @@
   // A page of single bytes: no pair converts, and no unit is kept.
   const PairTable none(3, [](const char*, std::uint16_t&) { return false; });
   EXPECT_EQ(CountWrongAnswers(none, [](int) { return -1; }), 0);
+}
+
+TEST(CodePagePairTablesTest, EveryPageKeepsItsOwnTableUntilClear) {
+  tablesMade = 0;
+  PairTables tables(MakeCountedTable);
+  // In the second round each page returns after another was the last one.
+  for (const std::uint32_t page : {949u, 950u, kEmptyPage, 949u, 950u, kEmptyPage})
+    EXPECT_EQ(CountWrongAnswers(PageOfTables{tables, page}, UnitsOf(page)), 0) << page;
+  EXPECT_EQ(tablesMade.load(), 3);
+
+  // The table of the page last asked for is dropped with the others.
+  tables.Clear();
+  EXPECT_EQ(CountWrongAnswers(PageOfTables{tables, kEmptyPage}, UnitsOf(kEmptyPage)), 0);
+  EXPECT_EQ(tablesMade.load(), 4);
 }
 
 TEST(CodePagePairTableTest, ATableBuiltOnOneThreadIsWholeOnAnother) {
@@ -83,5 +131,21 @@
   EXPECT_EQ(unit, 0xAC00);
 }
 
+TEST(CodePagePairTablesTest, ThreadsMeetingOnANewPageShareOneTable) {
+  tablesMade = 0;
+  PairTables tables(MakeCountedTable);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (const std::uint32_t page : {949u, 950u, 949u, 950u}) {
+    readers.emplace_back([&tables, &wrong, page] {
+      wrong += CountWrongAnswers(PageOfTables{tables, page}, UnitsOf(page));
+    });
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(tablesMade.load(), 2);
+}
+
 }  // namespace
 }  // namespace base::platform
